A received plain-text mail whose Content-Type says format=flowed marks its soft line breaks with a space at the end of the line. We return that text with those breaks kept as real ones, so a paragraph reaches the reply broken in mid-sentence. With DelSp=yes, which suits Japanese text, a stray space is left at each break too.

A flowed plain-text body should come out with its paragraphs whole, one line each. Quoted text, blank lines and the signature separator should stay apart, and the space that protects a line's start should go. Other bodies stay as they are.

TakeBody reads one parameter of the Content-Type, the charset. It decodes the part's bytes with DecodeCharset, passes on any note, and hands the text to TrimmedBody, through TextOfHtml first when the part is HTML. The format parameter is not consulted, so a text/plain body sent as format=flowed is treated as if each of its line ends were meant by the writer.

In format=flowed (RFC 3676) that is wrong. The sending client wraps a paragraph to a modest width and leaves a space at the end of each line that continues. A receiver is expected to join such a line with the next one. DelSp=yes adds that the trailing space was put there by the client and has to be removed when joining. This matters for Japanese, which has no spaces between words where a client could break a line. This text is read in order to write a reply, so the false breaks probably end up in the quotation as well.

Take a Japanese body with DelSp=yes that arrives as "会議の資料を \nお送りします。\n". Today the body is that same text, with a space and a line break in the middle of the sentence. With the joining in place it becomes "会議の資料をお送りします。\n". The same bytes without DelSp=yes give "会議の資料を お送りします。\n", because in that case the space belongs to the text.

The joining belongs in TakeBody, between DecodeCharset and TrimmedBody. It has to come after the decoding, because the format is defined on characters, and in ISO-2022-JP a '>' or space byte can be half of a kanji or stand next to an escape sequence. It has to come before TrimmedBody, whose job is the end of the whole body. Putting it inside TrimmedBody would be a poor fit, since that function also receives text taken out of HTML and knows nothing about the part. The condition is therefore that the part is not HTML and that format is flowed.

Parameter values are compared without regard to case, because senders write both "flowed" and "Flowed", and both "yes" and "Yes". AsciiLower is already declared next to DecodeCharset for names of this kind, so a small helper beside IsText can fetch the parameter and compare the lowered value. A missing parameter simply means no.

Each line has to be taken apart in the order the format prescribes: first the run of '>' that gives the quote depth, then one optional stuffed space, then the text. The depth decides whether two lines may be joined. A line at depth 1 that ends in a space must not absorb an unquoted answer below it, even though the space asks for a continuation. When the depth changes, the open paragraph is closed with a line break and the new line starts with its own mark. I keep the mark of a paragraph's first quoted line exactly as it came, so ">text" does not turn into "> text". On an unquoted line the stuffed space is dropped, since it is only there to protect a line that starts with a space, with '>' or with "From ".

The signature separator "-- " needs its own rule. It ends in a space but is never a soft break, so it neither continues the paragraph above it nor takes in the line below it. It also keeps its space under DelSp=yes, because mail readers recognise the separator by that space.

Blank lines are a judgement call. Read strictly, an empty line after a line ending in a space would just finish that paragraph, and the visible gap would vanish. Some writers leave a space before pressing return twice, and losing the gap would run two paragraphs closer together than they were typed. I let an empty line close the open paragraph and still stand as a blank line, so "abc \n\ndef\n" keeps its gap.

A mixed example shows the rules together. The flowed body "> Could you \n> confirm?\nYes, \n I can.\n-- \nSales\n" comes out today with the same six lines, including the odd space before "I can.". With the change it becomes "> Could you confirm?\nYes, I can.\n-- \nSales\n". The quotation is one line, the answer is one line, and the signature stays separate. If the last line of a body ends in a space, the joined text has no final line break, but TrimmedBody trims the end and ends a non-empty body with LF anyway.

Callers keep the same signature and the same ReceivedMessage fields. What they will notice is that the body of a flowed message has fewer and longer lines. Tests should pin down both examples, the DelSp=yes and plain variants of the Japanese one, a quote depth that drops after a soft break, and the blank line after a trailing space. They should also check that a body without format=flowed keeps its trailing spaces and line breaks, and that an HTML part carrying the parameter is unaffected.

@@ -91,6 +91,48 @@
     return out;
 }
 
+// A line of a format=flowed text (RFC 3676) taken apart.
+struct FlowedLine {
+    std::size_t depth;       // how many '>' quote it
+    std::string_view mark;   // those, and the one space that may be stuffed after them
+    std::string_view words;  // the rest
+};
+
+FlowedLine ReadFlowedLine(std::string_view line) {
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    const std::size_t start = line.substr(depth).starts_with(' ') ? depth + 1 : depth;
+    return {depth, line.substr(0, start), line.substr(start)};
+}
+
+// A format=flowed text with each paragraph on one line: a line that ends in a space goes on in
+// the next one of its quote depth. With `deleteSpace` (DelSp=yes, for text written without
+// spaces, as Japanese is) that space goes too. The signature's "-- " and blank lines stay apart.
+std::string WithParagraphsWhole(std::string_view text, bool deleteSpace) {
+    const std::string lines = LfLines(text);
+    std::string out;
+    out.reserve(lines.size());
+    std::optional<std::size_t> open;  // the quote depth of a paragraph that may go on
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        auto [depth, mark, words] = ReadFlowedLine(std::string_view(lines).substr(at, end - at));
+        at = end + 1;
+        const bool signature = words == "-- ";
+        const bool goesOn = open == depth && !signature && !words.empty();
+        if (open && !goesOn) out += '\n';
+        if (!goesOn && depth > 0) out += mark;
+        const bool flowed = words.ends_with(' ') && !signature;
+        if (flowed && deleteSpace) words.remove_suffix(1);
+        out += words;
+        open.reset();
+        if (flowed) {
+            open = depth;
+        } else {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // The body without blank lines at its end, lines ended by LF.
 std::string TrimmedBody(std::string_view text) {
     std::string out = LfLines(text);
@@ -125,6 +167,12 @@
     GMimeContentType* type = g_mime_object_get_content_type(object);
     return type != nullptr && g_mime_content_type_is_type(type, "text", subtype) &&
            !g_mime_part_is_attachment(GMIME_PART(object));
+}
+
+// Whether a parameter of the Content-Type has the value (lower case), however its case is written.
+bool TypeParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+    const char* written = g_mime_object_get_content_type_parameter(object, name);
+    return written != nullptr && AsciiLower(written) == value;
 }
 
 // Whether a version of an alternative is, or holds, text of the subtype.
@@ -154,6 +202,7 @@
 
 // The body is the first text/plain part that is no attachment; without one, the first HTML
 // part's text. Every other part that is not another version of the body is an attachment.
+// A plain body sent as format=flowed has its soft line breaks undone.
 class PartWalk {
   public:
     explicit PartWalk(ReceivedMessage& message) : message_(message) {}
@@ -216,6 +265,9 @@
         const char* label = g_mime_object_get_content_type_parameter(object, "charset");
         CharsetText text = DecodeCharset(DecodedContent(part), label != nullptr ? label : "");
         if (text.note) message_.notes.push_back(*text.note);
+        if (!html && TypeParameterIs(object, "format", "flowed")) {
+            text.utf8 = WithParagraphsWhole(text.utf8, TypeParameterIs(object, "delsp", "yes"));
+        }
         message_.body = TrimmedBody(html ? TextOfHtml(text.utf8) : text.utf8);
         message_.bodyFromHtml = html;
     }
